In the hostile request rows, braces can repeat only one byte, as in {a*3}. A request that repeats a whole header line has to spell out every copy, which makes such rows long and hard to check.

Let braces repeat several bytes as well, so that {ab*3} gives ababab and {X-A: b\r\n*2} gives that header line twice. A star inside the repeated text needs an escape, written \*, which should work wherever escapes do. A repeat count whose result no string can hold should make the row faulty instead of throwing. Existing repeats and ranges keep their meaning.

Decode knows two brace forms today. After the opening brace it reads exactly one byte with DecodeByte, and then the next character must be either a star, which starts a count, or a dash, which starts a range. Anything else returns false. So {a*3} gives aaa and {a-d} gives abcd, but {ab*3} is refused, because after the a the code stands on b, which is neither a star nor a dash.

For hostile requests this is a real gap. A flood of header lines is an obvious thing to send, and its unit of repetition is a line, not a byte. Repeating a single letter makes one long header or a long request line, but it cannot make many headers. At present the only way to write that is to copy the line by hand as often as it is needed.

The form that fits best is the one already there, with a longer left side. I collect bytes with DecodeByte until a bare star, then read the count as before. A separate syntax for groups would give the file two ways to say the same thing, and {a*3} is simply a group of length one. Since both go through the same path, the old repeats need no branch of their own.

The dash is the awkward part. Many header names have a dash as their second character, so {X-A: b\r\n*2} must not be taken for a range. Under the present lines it is: the code reads X, sees the dash, reads A as the last byte, finds itself on the colon instead of the closing brace, and returns false. I therefore treat the dash as a range only when one more byte follows it and the first closing brace comes directly after that byte. That is the same condition the present code demands of a range, so each range accepted today is still a range. If the condition fails, the dash is an ordinary byte of a group. The header example then collects eight bytes and appends them twice, which makes sixteen.

The test for a range has to work on its own position, nEnd, because DecodeByte moves the position it is given. If the attempt moved nPos and then turned out not to be a range, the group would lose its dash and the byte after it. One consequence deserves a test: {a-d*3} was refused and now means the three characters a-d repeated three times, not abcd three times. I do not want nested expansion here, and a literal reading is the simplest rule to state.

Past the first byte of a group, a bare brace is refused. A closing brace there means the count is missing, as in {ab}, and an opening brace looks like an attempt at nesting, so refusing both is better than guessing. Escaped braces go through DecodeByte and are fine. The first byte stays as lenient as it is now, so {**3} still gives three stars.

A star later in a group needs a way to be written, because a bare one ends the group. The hexadecimal escape \x2a already works, but the special characters \, { and } have short names, and the star now belongs with them. I add it at the end of both kNames and kBytes, so the existing indexes do not move, and the explicit length of kBytes goes from 7 to 8. Then {a\*b*2} gives a*ba*b. The escape also works outside braces, where \* is refused today.

Counts need some care, because the total is now a product. ParseNumber accepts any value of 64 bits, and multiplying that by the length of the group can wrap around. AppendTimes divides the room left in the string by the length of the group and compares the count with the result before it multiplies. For a single byte this changes one outcome: {a*18446744073709551615} makes std::string::append throw std::length_error today, whereas now Decode returns false. That suits the contract of Read, which promises false for a line that is not a row. A total that passes this check but exceeds the memory available can still throw from reserve, as a large append can today.

Tests should pin down {ab*3}, the header line with its dash, {a*3} and {a-d} as they are, {ab*0} giving nothing, and \* both inside and outside a group. On the refusing side, {ab}, {ab*} and {a{b*2} should each make the line faulty, and so should the oversized count.

One thing lies outside this reader. The end-to-end tests and the fuzz corpus read the same data file, probably with decoders of their own, so it has to be checked that they understand groups and \* before any row uses them. The head of that data file explains how a row is written, and it should describe the new forms when the first such row goes in. Until then nothing changes for the rows that are read successfully today.

@@ -18,6 +18,20 @@
 bool ParseNumber(std::string_view text, uint64_t& nValue) {
     const auto [pEnd, eError] = std::from_chars(text.data(), text.data() + text.size(), nValue);
     return eError == std::errc() && pEnd == text.data() + text.size();
+}
+
+// Appends the group nCount times. A total that no string can hold is refused, and strBytes is then
+// unchanged. The group must not be empty.
+bool AppendTimes(std::string_view group, uint64_t nCount, std::string& strBytes) {
+    // Dividing the room left, where multiplying the count could wrap around.
+    if (nCount > (strBytes.max_size() - strBytes.size()) / group.size()) {
+        return false;
+    }
+    strBytes.reserve(strBytes.size() + group.size() * static_cast<size_t>(nCount));
+    for (; nCount > 0; --nCount) {
+        strBytes.append(group);
+    }
+    return true;
 }
 
 // The fields of a line, split at its tabs.
@@ -63,10 +77,10 @@
         nPos += 4;
         return true;
     }
-    static constexpr std::string_view kNames = "rnt0\\{}";
+    static constexpr std::string_view kNames = "rnt0\\{}*";
     // Each byte stands at the index of its name above. The length is given because the zero byte
     // at index 3 would otherwise end the view.
-    static constexpr std::string_view kBytes("\r\n\t\0\\{}", 7);
+    static constexpr std::string_view kBytes("\r\n\t\0\\{}*", 8);
     const size_t nName = kNames.find(chEscape);
     if (nName == std::string_view::npos) {
         return false;
@@ -76,7 +90,8 @@
     return true;
 }
 
-// Besides escapes it expands braces: {a*3} gives aaa and {a-d} gives abcd.
+// Besides escapes it expands braces: {a*3} gives aaa, {ab*3} gives ababab and {a-d} gives abcd.
+// Braces do not nest, and a range is not expanded inside a group: {a-d*2} gives a-da-d.
 bool CHostileRequests::Decode(std::string_view text, std::string& strBytes) {
     strBytes.clear();
     for (size_t nPos = 0; nPos < text.size();) {
@@ -92,31 +107,37 @@
         if (!DecodeByte(text, nPos, ch) || nPos >= text.size()) {
             return false;
         }
-        const size_t nClose = text.find('}', nPos);
-        if (nClose == std::string_view::npos) {
-            return false;
-        }
-        if (text[nPos] == '*') {
+        // A dash makes a range only if one more byte and then the closing brace follow it;
+        // otherwise it belongs to a group, as in {X-A: b*3}. nPos stays on the dash for that.
+        size_t nEnd = nPos + 1;
+        char chLast = 0;
+        const bool bRange = text[nPos] == '-' && DecodeByte(text, nEnd, chLast) &&
+                            nEnd == text.find('}', nPos);
+        if (!bRange) {
+            std::string strGroup(1, ch);
+            // Past the first byte, a brace or star that is part of the group must be escaped.
+            while (nPos < text.size() && text[nPos] != '*') {
+                if (text[nPos] == '{' || text[nPos] == '}' || !DecodeByte(text, nPos, ch)) {
+                    return false;
+                }
+                strGroup += ch;
+            }
+            const size_t nClose = text.find('}', nPos);
             uint64_t nCount = 0;
-            if (!ParseNumber(text.substr(nPos + 1, nClose - nPos - 1), nCount)) {
+            if (nClose == std::string_view::npos ||
+                !ParseNumber(text.substr(nPos + 1, nClose - nPos - 1), nCount) ||
+                !AppendTimes(strGroup, nCount, strBytes)) {
                 return false;
             }
-            strBytes.append(static_cast<size_t>(nCount), ch);
             nPos = nClose + 1;
             continue;
-        }
-        char chLast = 0;
-        // nPos steps over the dash, then past the last byte, and must then stand on the closing
-        // brace.
-        if (text[nPos] != '-' || !DecodeByte(text, ++nPos, chLast) || nPos != nClose) {
-            return false;
         }
         // The counter is wider than a byte, so a range that ends at 255 still ends.
         for (unsigned n = static_cast<unsigned char>(ch); n <= static_cast<unsigned char>(chLast);
              ++n) {
             strBytes += static_cast<char>(n);
         }
-        nPos = nClose + 1;
+        nPos = nEnd + 1;
     }
     return true;
 }
